find_status, is_ordinary_file, is_directory, take_over_mode_and_owner and why_not_writable each ask what a name leads to, and each does so with its own stat buffer, its own call and its own comparison with 0. The decisions that really differ, above all which errors count as a missing name, are buried in that repetition, and in take_over_mode_and_owner they sit in nested conditions. Let these five functions share one way of asking, so that each shows only its own decision. Results, exceptions and their texts must stay as they are.

Five functions here start from the same question: what does this name lead to? Each of them declares a zeroed struct stat, calls stat with the c_str() of the name in question and a pointer to the buffer, and compares the result with 0. Only what follows is specific to the function: is_ordinary_file applies S_ISREG, is_directory applies S_ISDIR, why_not_writable wants to know about something that exists but is no directory, and find_status and take_over_mode_and_owner sort the errors. The buffer is also in scope when stat has failed, so nothing but the order of the conditions keeps a function from reading a mode that was never filled in.

I want one local function, look_at, that makes the stat call and returns std::optional<struct stat>. It is empty when stat fails, and errno then still holds the reason, because returning std::nullopt makes no system call. The two functions that throw depend on this, so the comment on look_at states it. It goes into an unnamed namespace, since the header already offers find_status to other files and a second public function that differs only in its error handling would invite mistakes.

The obvious alternative is to let the others call find_status, which already returns the right type. That does not work, because find_status throws for errors other than ENOENT and ENOTDIR. With EACCES, for instance, is_directory returns false today, and it would start to throw. Its callers in toolchains.cpp and removal.cpp use it as a plain condition, so they probably do not expect an exception there. The shared part therefore has to sit below find_status and leave the judgement of errno to each function.

take_over_mode_and_owner looks even closer to find_status, but the two disagree about ENOTDIR. Suppose a.txt is an ordinary file and the name is "a.txt/b", so that stat fails with ENOTDIR. find_status returns an empty optional for it, whereas take_over_mode_and_owner returns silently only for ENOENT and thus throws with "look at a.txt/b". With look_at, find_status still exempts both errors and take_over_mode_and_owner still exempts ENOENT alone, so the same name gives the same two outcomes. Whether that difference is desirable is a separate question, and I do not want to settle it by accident in a refactoring.

The nested test in take_over_mode_and_owner can become flat. First it throws when there is no status and errno is not ENOENT. Then it returns when there is no status or the model is not an ordinary file. The second condition covers the missing model and the directory in one step, and the short circuit ensures that the mode is read only when there is one. In the same way, errno is examined only after a failure, so a stale value from an earlier call cannot cause an exception. The later uses of the owner, the group and the mode only change from a dot to an arrow, including the second chown, which sets the group alone.

In why_not_writable, an ordinary file "a.txt" gives a status whose mode fails S_ISDIR, and the result is ENOTDIR both before and after. For a missing directory, stat fails today, the condition is false and faccessat supplies ENOENT. With look_at the optional is empty, the condition is false again, and faccessat is reached just as before. The comment above that condition stays true.

I leave is_ordinary_file_itself alone. It asks about the name and not about what a link leads to, so it needs a different system call. Passing the call as a parameter to look_at would make the five simple uses harder to read for little gain.

No caller has to change, since every signature stays. base_files_test.cpp already expects std::system_error from find_status. What a test should pin down besides is the ENOTDIR difference: for "a.txt/b", find_status returns nothing and take_over_mode_and_owner throws when that name is the model. A missing model and a directory as the model should both leave the file's mode untouched, and why_not_writable should return ENOTDIR for an ordinary file and ENOENT for a missing name.

@@ -20,22 +20,33 @@
 
 namespace ndk_integrate {
 
+namespace {
+
+// What `name` leads to, links followed; nothing when stat fails, with the reason in errno. Which
+// reasons matter is for the caller to say.
+std::optional<struct stat> look_at(const std::string& name) {
+  struct stat status {};
+  if (stat(name.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
+
 std::optional<struct stat> find_status(const std::string& name) {
-  struct stat status {};
-  if (stat(name.c_str(), &status) == 0) {
-    return status;
-  }
+  const std::optional<struct stat> status = look_at(name);
   // ENOTDIR also means nothing is there: part of the path is a file where a directory should be,
   // as in "a.txt/b".
-  if (errno != ENOENT && errno != ENOTDIR) {
+  if (!status && errno != ENOENT && errno != ENOTDIR) {
     throw_system_error("look at " + name);
   }
-  return std::nullopt;
+  return status;
 }
 
 bool is_ordinary_file(const std::string& name) {
-  struct stat status {};
-  return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  const std::optional<struct stat> status = look_at(name);
+  return status && S_ISREG(status->st_mode);
 }
 
 bool is_ordinary_file_itself(const std::string& name) {
@@ -55,32 +66,29 @@
 }
 
 bool is_directory(const std::string& name) {
-  struct stat status {};
-  return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const std::optional<struct stat> status = look_at(name);
+  return status && S_ISDIR(status->st_mode);
 }
 
 void take_over_mode_and_owner(const std::string& file, const std::string& model) {
   constexpr mode_t kRunAsOwnerOrGroup = 06000;
-  struct stat status {};
-  if (stat(model.c_str(), &status) != 0) {
-    if (errno == ENOENT) {
-      return;
-    }
+  const std::optional<struct stat> status = look_at(model);
+  if (!status && errno != ENOENT) {  // unlike find_status, ENOTDIR is an error here
     throw_system_error("look at " + model);
   }
-  if (!S_ISREG(status.st_mode)) {
+  if (!status || !S_ISREG(status->st_mode)) {
     return;
   }
   // Keeps the permission, set-ID and sticky bits and drops the file type.
-  mode_t mode = status.st_mode & kModeBits;
-  if (chown(file.c_str(), status.st_uid, status.st_gid) != 0) {
+  mode_t mode = status->st_mode & kModeBits;
+  if (chown(file.c_str(), status->st_uid, status->st_gid) != 0) {
     if (errno != EPERM && errno != EINVAL) {
       throw_system_error("set the owner of " + file);
     }
     // Only root may give a file away, but its group may be another of the user's own. A program
     // that ran as its owner must not run as somebody else.
     constexpr auto kAsItIs = static_cast<uid_t>(-1);
-    [[maybe_unused]] const int ignored = chown(file.c_str(), kAsItIs, status.st_gid);
+    [[maybe_unused]] const int ignored = chown(file.c_str(), kAsItIs, status->st_gid);
     mode &= ~kRunAsOwnerOrGroup;
   }
   if (chmod(file.c_str(), mode) != 0) {  // after the owner, whose change takes bits away
@@ -132,10 +140,10 @@
 }
 
 int why_not_writable(const std::string& dir) {
-  struct stat status {};
+  const std::optional<struct stat> status = look_at(dir);
   // A path that exists but is not a directory gives ENOTDIR. A missing one falls through to
   // faccessat, which reports ENOENT.
-  if (stat(dir.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+  if (status && !S_ISDIR(status->st_mode)) {
     return ENOTDIR;
   }
   // Making a file needs both write and search permission on the directory. A read-only file system
